The screenshot tests check less than their pictures are meant to show. On the page picture, a stored knob control drawn with a button, or with its knob at the wrong position, would go unnoticed, because the test asks only for a few texts somewhere in the window. The failed-check picture counts as good once the file is saved, even without a message box on it. Please have the tests confirm that each stored control shows its own title and the right knob or button, with the knob at its stored value. They should also confirm that the failed check shows a message with text, and that the title on the page behind the editor is still unchanged.

These tests save pictures for people and also check what the pictures should contain. The two kinds of check have drifted apart: the pictures are specific, while the assertions are general. I want a failure to mean that the picture no longer shows what its name promises, without anyone having to open the PNG.

On the page test, the only content check is the `expectShownWhole` call on the whole frame with the texts "Chorus On/Off", "Filter Cutoff", "Reverb" and "Transmit". These texts are not tied to a particular control. "Transmit" needs to appear only somewhere, and there are two button controls among the stored ones, so one missing button is probably hidden by the other.

Take "Filter Cutoff", which is stored with `isSlider` 'Y', range 0 to 127 and value 90. If the program built it as a button control, its title would still be on the page and "Transmit" would be there as well, so the present list would be satisfied. If it were built as a knob standing at 0, the four texts would again all be present. With the new checks the first case fails because the control has an `IPushButton` and no `ICircularSlider`, and the second fails because `ITestDriver::valueOf` gives 0 where 90 is expected.

To compare the page with what was stored, the test needs the stored values in a place that both the writing and the checking code can reach. Today they live in a struct local to `addStoredControls` and in a braced list inside the `for` statement. I move both to the top of the anonymous namespace as `Stored` and `storedControls`, with the same three rows in the same order. The alternative is to repeat the numbers and titles in the assertions, but then someone who changes a value has to remember the second copy.

The check walks `stored` and `storedControls` in step. This relies on the controls being built in the order of their numbers. The page is filled by walking the control file along index 0, whose key is the control number, so "002", "003" and "004" come back in table order. I still compare `numberText()` with the table, so that a wrong order shows up as a wrong number before it causes confusing title failures. The sizes are compared first with an `ASSERT_EQ`, which also keeps the loop from running past the end of the table.

For the title I use `ITestDriver::textsShown` on the single control rather than on the frame. That ties the title to the control that should carry it, and it reports only windows that are shown. `IMidiControl::shownTitle` is also available, but it answers what the control believes its title is, while this test is about what a person sees.

To find the knob or the button I look through the control's direct children for one of the wanted class. The class keeps one knob or one button and never both once it is built, so the first match is enough and no window ids are needed. I assert both sides: the expected part exists and is visible, and the other part is absent. I am assuming that both parts are created with the control itself as their parent, which fits a control that is a canvas holding its own title, knob and button.

In the editor test, `saved` is the only evidence that the failed check was pictured. It takes the result of `grabDesktop`, which draws the visible frames, adds a message box only if one is the active modal widget, and then answers whether the PNG was written. If the timer fires while no message box is open, the picture is still written, `saved` becomes true, and the `qobject_cast` merely skips `accept()`. The test would then pass with a picture of the editor alone.

So I keep the box's text at the point where the timer already has the box in hand, just before accepting it. An optional string separates the two ways this can go wrong: no value means that no message box was there, and an empty value means that a box appeared without saying anything. I do not compare the wording. The exact message belongs to the tests of the editor's rules, and fixing it here would make a screenshot test fail whenever somebody improves a sentence.

`ITestDriver` records message boxes too, and reading `messageBoxes()` looks tempting. But this test deliberately switches the answer hook off with `setMessageBoxAnswerHook(nullptr)` so that the real box opens, and the driver probably does its recording through that hook. Reading the `QMessageBox` itself is the dependable way here.

The failed-check picture also includes the page behind the editor. "Cutoff" has been typed into the title field by then, and a refused save must not put it on the page. I therefore look up the title window once before the editor opens, remember its shown texts, and compare them after the click on Save and before `editor.dismiss(0)`. Doing it at that moment keeps the check about the refused save alone, and it avoids holding a pointer to a title that a later rebuild of the control could replace. The same pointer then serves the double click, and asserting that it is not null gives a clear failure if the title is missing.

The new assertions should hold at both 1024 x 768 and 800 x 600, since none of them depends on positions or sizes. I leave the arrangement of the controls to the existing layout check and add no coordinates of my own. The picture names, the stored records and the existing expectations stay as they are. The opening comment of the file lists what is checked, so it has to mention the stored controls' knobs and buttons, the message and the page title as well. For the standard library I include `<algorithm>` for `std::find` and `<optional>` for the message text.

@@ -2,7 +2,9 @@
 // side, and of the control editor showing a failed check's message, on
 // desktops of 1024 x 768 and 800 x 600, saved under the build tree for people
 // to look at, and checked for what a person sees: every part whole, nothing
-// overlapping, and the controls' and the editor's texts.
+// overlapping, the controls' and the editor's texts, each stored control with
+// its own knob or button, the failed check's message, and the page's title
+// unchanged behind it.
 #include "desktopshot.hpp"
 #include "framefixture.hpp"
 #include "shownwhole.hpp"
@@ -16,9 +18,25 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The controls the page test stores, in the order of their numbers: what goes
+// into the control file, and what the page has to show for it.
+struct Stored {
+    const char* number;
+    const char* title;
+    char isSlider; // 'Y' = knob, 'N' = button
+    std::int32_t range1, range2, value;
+};
+constexpr Stored storedControls[] = {
+    { "002", "Chorus On/Off", 'N', 0, 64, 0 },
+    { "003", "Filter Cutoff", 'Y', 0, 127, 90 },
+    { "004", "Reverb", 'N', 0, 127, 0 },
+};
 
 class ControlsScreenshotTest : public FrameTest, public testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -26,16 +44,8 @@
     // after the start-up control; the page shows two of them to a row.
     void addStoredControls()
     {
-        struct Stored {
-            const char* number;
-            const char* title;
-            char isSlider;
-            std::int32_t range1, range2, value;
-        };
         file = std::make_unique<IControlFile>("SHOT.BYT", "SHOT.BYI", 1);
-        for (const Stored& s : { Stored { "002", "Chorus On/Off", 'N', 0, 64, 0 },
-                 Stored { "003", "Filter Cutoff", 'Y', 0, 127, 90 },
-                 Stored { "004", "Reverb", 'N', 0, 127, 0 } }) {
+        for (const Stored& s : storedControls) {
             file->clearFields();
             std::strcpy(file->controlNumber, s.number);
             std::strcpy(file->controlTitle, s.title);
@@ -65,6 +75,45 @@
         FrameTest::TearDown();
     }
 
+    // The part of a control that is a T (its knob or its button); none when
+    // the control has no such part.
+    template <class T> static T* partOf(const IWindow& control)
+    {
+        for (IWindow* part : control.children())
+            if (auto* found = dynamic_cast<T*>(part))
+                return found;
+        return nullptr;
+    }
+
+    // Each stored control shows its own title, and either the knob at its
+    // stored value or the button, as its record says.
+    void expectStoredControlsShown() const
+    {
+        ASSERT_EQ(stored.size(), std::size(storedControls));
+        for (std::size_t n = 0; n < stored.size(); ++n) {
+            const Stored& expected = storedControls[n];
+            const IMidiControl& control = *stored[n];
+            SCOPED_TRACE(expected.title);
+            EXPECT_STREQ(control.numberText(), expected.number);
+            const std::vector<std::string> texts = ITestDriver::textsShown(&control);
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), expected.title) != texts.end())
+                << "the control does not show its title";
+
+            const auto* knob = partOf<ICircularSlider>(control);
+            const auto* button = partOf<IPushButton>(control);
+            if (expected.isSlider == 'Y') {
+                EXPECT_EQ(button, nullptr);
+                ASSERT_NE(knob, nullptr);
+                EXPECT_TRUE(knob->isVisible());
+                EXPECT_EQ(ITestDriver::valueOf(knob), expected.value);
+            } else {
+                EXPECT_EQ(knob, nullptr);
+                ASSERT_NE(button, nullptr);
+                EXPECT_TRUE(button->isVisible());
+            }
+        }
+    }
+
     // The main window shown on a desktop of the test's size; the size.
     std::string showOnDesktop()
     {
@@ -90,6 +139,7 @@
     ITestDriver::processEvents(100);
     EXPECT_TRUE(ITestDriver::grab(frame, picture("page-controls-" + size + ".png")));
     expectShownWhole(frame, { "Chorus On/Off", "Filter Cutoff", "Reverb", "Transmit" });
+    expectStoredControlsShown();
 }
 
 TEST_P(ControlsScreenshotTest, EditorWithAFailedCheck)
@@ -98,7 +148,12 @@
     ASSERT_NE(frame, nullptr);
     ITestDriver::processEvents(50);
 
+    IWindow* title = ITestDriver::find(frame, ID_CONTROL_TITLE);
+    ASSERT_NE(title, nullptr);
+    const std::vector<std::string> titleBefore = ITestDriver::textsShown(title);
+
     bool saved = false;
+    std::optional<std::string> message; // the message box's text, once one showed
     driver->onModal([&](IFrameWindow& editor) {
         driver->typeText(
             ITestDriver::find(&editor, ID_CONTROL_EDITOR + controleditor::kTitleField), "Cutoff");
@@ -112,14 +167,20 @@
         QTimer::singleShot(100, [&] {
             const auto [width, height] = GetParam();
             saved = grabDesktop(picture("editor-failed-check-" + size + ".png"), width, height);
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                message = box->text().toStdString();
                 box->accept();
+            }
         });
         driver->click(ITestDriver::find(&editor, ID_CONTROL_EDITOR + controleditor::kSaveButton));
+        // The refused save leaves the title on the page behind as it was.
+        EXPECT_EQ(ITestDriver::textsShown(title), titleBefore);
         editor.dismiss(0);
     });
-    driver->doubleClick(ITestDriver::find(frame, ID_CONTROL_TITLE));
+    driver->doubleClick(title);
     EXPECT_TRUE(saved);
+    ASSERT_TRUE(message.has_value()) << "no message box showed over the editor";
+    EXPECT_FALSE(message->empty()) << "the message box has no text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ControlsScreenshotTest,
